Ini text that starts with a UTF-8 byte-order mark, as some editors save it, hides its first section: the mark sticks to the header, so reads miss the section's keys and a write adds the section a second time. Such a section should be found, listed and changed like any other, with the mark kept in place. In a file holding only the mark, a new section should follow it directly.

`SplitLines` starts at position 0 and puts everything up to the first CR or LF into the first `TextLine`. If the text begins with the three bytes EF BB BF, they become part of that line's content. The mark is neither a blank nor a bracket, so a header on the first line most likely fails the scanners' comparison with the bracketed section name. The program-number counter and the job queue code both read and rewrite whole texts through these functions, so a file saved once by an editor that adds the mark could lose its first section for them.

Take the text mark, `[Comms]` CR LF, `FlowControl=1` CR LF. Today the first line's content is ten bytes, the mark plus `[Comms]`. A read of `FlowControl` should therefore give the default, and setting it to 2 leaves `state` at `Before`. The end of `RewriteIniText` then appends a blank line, a second `[Comms]` and `FlowControl=2`. With the change, `SplitLines` yields the mark first, as a line of its own with an empty ending, and then `[Comms]` as a clean seven-byte line. The read gives 1, and the write replaces the existing line and keeps the mark at the front.

I prefer this to dropping the mark from the text before splitting. The parts of the lines must give back the text byte for byte, and a rewrite copies content and ending, so a separate first line preserves the mark without extra work in each scanner. Stripping it inside `NormaliseIniLine` would also be short, but that function sees single lines and cannot tell the first from the rest. It would then alter a later line that happens to start with those bytes, although names outside ASCII are meant to match only themselves. The mark's line has no brackets and no `=`, and it comes before any section, so it should pass through the scanners as an ordinary line that belongs to no section.

The mark's empty ending matters in one place. When the key has not been written, `RewriteIniText` closes a last line that has no ending and then puts a blank line before a new section. For text that is only the mark, today's result is the mark, two CR LF pairs and then the header, whereas empty text gets the header at once. I treat the mark alone as empty text, so the result becomes the mark followed directly by `[Comms]` CR LF and `FlowControl=2` CR LF. For other texts both conditions decide as before: `lines` is empty exactly when the text is, and `out` already holds the copied text when no section was found.

Tests should pin down reading, listing, replacing and removing a key in a first section behind the mark, with the mark still there exactly once after a write. They should also cover text that is only the mark, and the same three bytes at the start of a later line, which must stay part of that line. The comment on `ending` has to mention the new case, since an empty ending no longer belongs to the last line alone.

@@ -24,14 +24,24 @@
 // together in order, they give back the text byte for byte.
 struct TextLine {
   std::string_view content;
-  std::string_view ending;  // "\r\n", "\r", "\n" or "" for the last line
+  std::string_view ending;  // "\r\n", "\r", "\n" or "" for the last line and for a byte-order mark
 };
+
+// The UTF-8 byte-order mark some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Lines end with CR LF; a lone CR or LF also ends a line, so files written
 // elsewhere are read sensibly and every byte can be copied back as it was.
+// A byte-order mark at the start of the text is given as a line of its own,
+// without an ending, so that it does not hide a section header behind it.
 std::vector<TextLine> SplitLines(std::string_view text) {
   std::vector<TextLine> lines;
   size_t pos = 0;
+  // Only the start of the text is looked at: the same bytes further on belong to their line.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    lines.push_back({text.substr(0, kUtf8Mark.size()), {}});
+    pos = kUtf8Mark.size();
+  }
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
@@ -245,10 +255,12 @@
   // The text ran out first: either the section is the last one and lacks the key, or there is no
   // such section.
   if (!written && !clearSection) {
+    // A byte-order mark alone counts as empty text: the new section follows it directly.
+    const bool emptyText = text.empty() || text == kUtf8Mark;
     // A last line without an ending must be closed first, or the new text would run on from it.
-    if (!lines.empty() && lines.back().ending.empty()) out += "\r\n";
+    if (!emptyText && lines.back().ending.empty()) out += "\r\n";
     if (state == State::Before) {
-      if (!out.empty()) out += "\r\n";  // a blank line before the new section
+      if (!emptyText) out += "\r\n";  // a blank line before the new section
       out += "[";
       out += section;
       out += "]\r\n";
